Morph targets whose positions, normals, tangents or binormals are packed as shorts, or as signed bytes for the last three, are refused with a "must be Float" message, although the object itself may use those formats. Absolute targets in these packed formats should morph the object as float targets do, so that compact models need no float copies. Relative targets must still be Float.

For a direction kind, the target loop in qnCalcMorphObject turns away any target array whose DataType is not GL_FLOAT: it prints the "must be Float" text and goes on to the next array. The object's side is more tolerant. DecodeDirection accepts floats and shorts for positions, and signed bytes as well for the other directions, while the loop already reads the object's value through DecodeOne. A model exported with short positions in both object and targets therefore keeps its unmorphed shape, although everything needed to read the target is already there.

The cause is that the loop copies 12 raw bytes from the target, which only makes sense for floats. For an absolute target I can read both sides with DecodeOne and subtract. An absolute target's Type carries no relative bit, so it equals kind and DecodeOne should pick the right decoding. The accepted component types are exactly those DecodeDirection tests, so I move that test into a small helper and let both places ask it, instead of keeping two lists that could drift apart. Converting targets to float once at load would also work, but it costs the memory that the packed formats save.

Relative targets stay limited to GL_FLOAT. The packed direction decoding in qnArrayRef adds half a step before scaling, so a stored short of 0 becomes 1/65535 and not 0. As a position on the range that is harmless, but as a difference it would push every unchanged normal slightly along all three axes. The relative bit would also hide the kind from DecodeOne. The existing refusal and its text therefore remain for relative packed arrays, and for absolute component types the helper does not accept, such as byte positions.

Take an object vertex with float x = 1 and an absolute target storing the shorts {8, 4, 2, 4}, with weight 0.5. Today the loop prints the message and x stays 1. With the new lines the target decodes to {2, 1, 0.5}, the difference in x is 1, and x becomes 1.5. If instead object and target store the same shorts, both decode to the same floats and the difference is exactly 0, so the half step cancels. Float targets give the same result as before, since the float branch of the decoder copies the same 12 bytes, including from unaligned strides.

The call to qnIsCpuReadableVertexArray still checks the target's size and stride before anything is read, which matters more now because a short position is read as four components. A short position with w = 0 has no valid value, in a target just as in an object. A test should pin down a short position target and a byte normal target against equivalent float ones, a packed target equal to its packed object leaving the result unmoved, and a relative short target still being refused.

@@ -251,14 +251,18 @@
     return v;
 }
 
+// The component types DecodeOne reads for a direction kind: positions may be floats or shorts, the
+// other directions signed bytes as well.
+bool Decodable(Uint32 kind, Uint32 dataType)
+{
+    return dataType == GL_FLOAT || dataType == GL_SHORT || (dataType == GL_BYTE && kind != QNF_VTXARRAY_POSITION);
+}
+
 // The object's value of a direction array decoded to float triples.
 bool DecodeDirection(const QNS_VTXARRAY_GL& a, Sint32 nVertex, QNS_VECTOR* out)
 {
-    // Positions may be floats or shorts, the other directions bytes as well. Any other type
-    // returns false with out untouched.
-    if (a.Type == QNF_VTXARRAY_POSITION ? a.DataType != GL_FLOAT && a.DataType != GL_SHORT
-                                         : a.DataType != GL_FLOAT && a.DataType != GL_SHORT && a.DataType != GL_BYTE)
-        return false;
+    // Any other type returns false with out untouched.
+    if (!Decodable(a.Type, a.DataType)) return false;
     // Packed float triples already have the output layout, so they are copied in one block.
     if (a.DataType == GL_FLOAT && qnVertexArrayStride(a) == 12) {
         std::memcpy(out, a.Pointer, 12 * size_t(nVertex));
@@ -441,12 +445,15 @@
                                         : "DataType of vertex normals of the morph object must be Float.\n");
                         continue;
                     }
-                    if (ta.DataType != GL_FLOAT) {
+                    // An absolute target may be packed like an object's array. A relative one may
+                    // not: packed directions decode 0 to half a step, which as a difference would
+                    // move vertices the target leaves alone.
+                    if (relative ? ta.DataType != GL_FLOAT : !Decodable(kind, ta.DataType)) {
                         std::printf(pos ? "DataType of vertex positions of the morph targets must be Float.\n"
                                         : "DataType of vertex normals of the morph targets must be Float.\n");
                         continue;
                     }
-                    // Both are read as float triples (the object's decoded).
+                    // Both are read as float triples, decoded where they are packed.
                     if (!Readable(oa) || !qnIsCpuReadableVertexArray(kind, ta.Size, ta.DataType, ta.Stride)) {
                         std::printf("No supported type QNS_VTXARRAY_GL\n");
                         continue;
@@ -454,16 +461,18 @@
                     auto* mf = reinterpret_cast<Float*>(m);
                     for (Sint32 v = 0; v < nV; ++v) {
                         QNS_VECTOR d;
-                        // Copied bytewise because a target's stride may leave its floats
-                        // unaligned.
-                        std::memcpy(&d, At(ta.Pointer, ta, v), 12);
-                        if (!relative) {
+                        if (relative) {
+                            // Copied bytewise because a target's stride may leave its floats
+                            // unaligned.
+                            std::memcpy(&d, At(ta.Pointer, ta, v), 12);
+                        } else {
                             // The difference is taken from the object's original value, not from
                             // the partly morphed one, so targets don't influence each other. With
                             // o = 1, targets 3 and 0 and weights 0.5 and 0.25, the result is 1 + 1
                             // - 0.25 = 1.75.
+                            const QNS_VECTOR p = DecodeOne(ta, v);
                             const QNS_VECTOR o = DecodeOne(oa, v);
-                            d = {d.x - o.x, d.y - o.y, d.z - o.z};
+                            d = {p.x - o.x, p.y - o.y, p.z - o.z};
                         }
                         mf[3 * v] += w * d.x, mf[3 * v + 1] += w * d.y, mf[3 * v + 2] += w * d.z;
                     }
